The progress display tests should show when each line is written. Today they compare the stream's text only after the line has been finished. If a value that should be held back were drawn at once, the terminal test would probably still pass, because the finished text comes out the same. Please make the tests check that a throttled value writes nothing when it is reported, both on a terminal and with redirected output. Please also cover several values in quick succession on redirected output, so that the waiting time is shown to run from the last draw and not from the last reported value.

Both existing tests drive the reporter through a clock they set, call FinishLine twice, and then compare f.out.str() as a whole. That pins the text and its order, but not the moment at which each piece is written. For a throttle, the moment matters most, so I want checks between the Report calls.

The terminal test shows the problem clearly. The value (12/40) is reported at 300 and the value (13/40) at 350, and the comment says that the second is throttled and then drawn by FinishLine. Suppose the reporter drew (13/40) immediately at 350. FinishLine would then probably find nothing new to draw and would only end the line, so the stream would still end with "\rrepair: pruning (13/40)\n". The test would pass although the throttle had not worked. The redirected test has the same weakness at 401: the value 8 of 9 is followed directly by FinishLine, so the final text does not say which call wrote it.

There is a second gap, which concerns the starting point of the waiting time. In the terminal test the reports come at 0, 300 and 350, and the last draw before each report is also the last report. The end of the redirected test is similar: a Completed value at 102, another value at 400, and one more at 401. A reporter that restarted its wait on every reported value, even a suppressed one, would behave the same in these steps. With a steady stream of frequent values, such a reporter could stay silent for a long time.

To see the timing, I give ReporterFixture a method, TakeOutput, that returns the text written since its previous call. It keeps an offset into the stream's text and moves it forward by the length it returns. Clearing the ostringstream after each look would also work, but it would destroy the text that the closing f.out.str() comparisons need. With an offset, those comparisons stay exactly as they are, and the step checks come on top of them. Comparing the full accumulated string at each step would need no helper, but it would repeat the earlier lines and hide the one fact each step is about.

In the redirected test I discard what was written up to 102, then report at 400 and 401 as before. The next TakeOutput must return only "repair run: writing repaired chunks (7)\n". If the value at 401 were drawn early, its line would appear there and the check would fail. In the terminal test I check each of the three reports: the first gives "\rrepair: loading RepairSets", the second gives the (12/40) text with its three trailing spaces, and the third gives an empty string. With an unthrottled (13/40), that third check now fails, whereas the old comparison would probably accept it.

The new case uses redirected output and a single stage, so only the clock and the count vary. The value 1 of 10 is drawn at 0, and the values at 100 and 200 must write nothing. At 300 the value 4 of 10 must be drawn, because 300 ms have passed since the last draw, although only 100 ms have passed since the last report. A wait restarted at 200 would suppress it. At 500 the value 5 of 10 must write nothing again, because the last draw was only 200 ms earlier. This also shows that the wait begins afresh at the draw at 300 and does not run from the first one.

I stay away from exactly 250 ms. These tests do not settle whether a value at that instant is drawn, and I do not want to fix a boundary by guesswork. I also call FinishLine(true) and FinishLine(false) together before looking at the output, as the existing tests do, so the new case claims nothing about what each argument does alone. After both calls, the kept value 5 of 10 must appear as one line.

Nothing in the reporter has to change for this. The expectations follow from the comments and texts the tests already contain, so they should hold for the program as it stands. The offset is private to the fixture, so a test can only advance it by taking output.

@@ -28,6 +28,16 @@
   std::ostringstream out;
   std::int64_t now = 0;
   RepairProgressReporter reporter;
+
+  // The text written since the previous call; `out` itself keeps the whole text.
+  std::string TakeOutput() {
+    std::string text = out.str().substr(taken);
+    taken += text.size();
+    return text;
+  }
+
+ private:
+  std::size_t taken = 0;
 };
 
 TEST(RepairProgressThrottleTest, RedirectedEveryDrawnValueIsOneLine) {
@@ -39,10 +49,12 @@
   f.reporter.Report(Value(RepairProgressStage::ReconstructingDamagedChunks, 0, 0, "x", true));
   f.now = 102;
   f.reporter.Report(Value(RepairProgressStage::Completed, 3, 3));
+  f.TakeOutput();  // the lines up to here are checked with the whole text below
   f.now = 400;
   f.reporter.Report(Value(RepairProgressStage::WritingRepairedChunks, 7));
   f.now = 401;  // throttled, then drawn by FinishLine because it differs from the last line
   f.reporter.Report(Value(static_cast<RepairProgressStage>(15), 8, 9));
+  EXPECT_EQ(f.TakeOutput(), "repair run: writing repaired chunks (7)\n");
   f.reporter.FinishLine(true);
   f.reporter.FinishLine(false);
   EXPECT_EQ(f.out.str(),
@@ -56,10 +68,13 @@
 TEST(RepairProgressThrottleTest, OnATerminalOneLineIsRewrittenAndEndedOnce) {
   ReporterFixture f(false, " ");
   f.reporter.Report(Value(RepairProgressStage::Pruning, 0, 0, "  loading RepairSets  "));
+  EXPECT_EQ(f.TakeOutput(), "\rrepair: loading RepairSets");
   f.now = 300;
   f.reporter.Report(Value(RepairProgressStage::Pruning, 12, 40));
+  EXPECT_EQ(f.TakeOutput(), "\rrepair: pruning (12/40)   ");
   f.now = 350;  // throttled, then drawn by FinishLine because it differs from the screen
   f.reporter.Report(Value(RepairProgressStage::Pruning, 13, 40));
+  EXPECT_EQ(f.TakeOutput(), std::string());
   f.reporter.FinishLine(true);
   f.reporter.FinishLine(false);
   EXPECT_EQ(f.out.str(),
@@ -68,5 +83,26 @@
             "\rrepair: pruning (13/40)\n");
 }
 
+// The 250 ms run from the last draw, not from the last reported value.
+TEST(RepairProgressThrottleTest, TheWaitRunsFromTheLastDraw) {
+  ReporterFixture f(true);
+  f.reporter.Report(Value(RepairProgressStage::InspectingNormalCas, 1, 10));
+  EXPECT_EQ(f.TakeOutput(), "repair run: inspecting normal CAS (1/10)\n");
+  f.now = 100;
+  f.reporter.Report(Value(RepairProgressStage::InspectingNormalCas, 2, 10));
+  f.now = 200;
+  f.reporter.Report(Value(RepairProgressStage::InspectingNormalCas, 3, 10));
+  EXPECT_EQ(f.TakeOutput(), std::string());
+  f.now = 300;  // 100 ms after the last value, but 300 ms after the last draw
+  f.reporter.Report(Value(RepairProgressStage::InspectingNormalCas, 4, 10));
+  EXPECT_EQ(f.TakeOutput(), "repair run: inspecting normal CAS (4/10)\n");
+  f.now = 500;  // 200 ms after the last draw: kept for FinishLine
+  f.reporter.Report(Value(RepairProgressStage::InspectingNormalCas, 5, 10));
+  EXPECT_EQ(f.TakeOutput(), std::string());
+  f.reporter.FinishLine(true);
+  f.reporter.FinishLine(false);
+  EXPECT_EQ(f.TakeOutput(), "repair run: inspecting normal CAS (5/10)\n");
+}
+
 }  // namespace
 }  // namespace kovra
